The help placement test promises its guarantees for windows wherever they stand, but it tries only a short table of positions, most of them centred. Several windows in that table also leave clear space above or below them, yet the test accepts help covering up to half of such a window. A placement that hides part of a window needlessly could therefore pass unnoticed. Please have the test demand no overlap whenever help's smallest frame fits left, right, above or below the window, and check the program's usual window sizes across both screens, from corner to corner.

The loop over `cases` calls `helpPlacement` once per row and checks three things: help lies on the screen, it is at least as large as `smallest`, and it covers an acceptable share of the visible part of the owner. How strict the third check is depends on the `roomBeside` flag, which is written by hand in each row. When the flag is true the share must be 0.0. When it is false, half of the window may be covered, and a window that nearly fills the screen escapes the share check altogether.

The flag is the weak point, because the rows do not agree on what it means. "a wide box, centred" is marked true, although a 640 pixel wide box in the middle of a 1280 pixel wide screen leaves less than 320 pixels on each side. That is probably too narrow for help, so the true value there rests on the space above and below the box. "a window as wide as the screen" is marked false, although the screen has about 400 free rows beneath it. "Options, centred" and "the recorder, unfolded, centred" are also false, and both have more than 300 free rows above and below.

The effect shows with numbers. I assume for illustration a smallest frame of 560 by 280 pixels, and take the full-width window with its frame as 1280 by 424 pixels at top 200, so it occupies rows 200 to 623. Suppose a faulty placement put help at rows 500 to 779, across the full width. It would cover 124 of 424 rows, a share of about 0.29, and the present check accepts that because 0.29 is below 0.5. Yet rows 624 to 1023 are free, which is 400 rows and more than help needs.

The rule I want follows from the contract of `helpPlacement`. It promises a place right or left of the owner where the smallest frame fits, and otherwise the place that covers the least of the owner. If the smallest frame fits above or below, the least possible cover is zero. Zero overlap is therefore the right expectation whenever any of the four sides has enough space, and it asks nothing new of the program.

So I compute the room instead of trusting the flag alone. `hasRoomBeside` takes the larger of the left and right gaps and compares it with the smallest width, then takes the larger of the top and bottom gaps and compares it with the smallest height. For the full-width window the gaps are 0 pixels across and 400 down, so 400 against 280 means there is room, and the faulty placement above would now fail. The comparison is `>=`, because a gap of exactly the smallest size still holds the frame.

Both gaps are measured from the visible part of the owner, not from its whole frame. A window hanging off the left edge has a negative left coordinate, and clipping it first turns that into a gap of zero. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the owner's value from the screen's value gives the exact number of free columns or rows. No correction by one is needed.

I could drop the flag once the room is computed, but that would loosen the table. The smallest frame is measured from a real help window, so it follows the font. If it grew too large, the computed answer would quietly become false, and rows that demand zero overlap today would fall back to the half rule. I therefore keep `roomBeside` as a claim that the computed room must confirm. Where the flag is true, the case still fails unless help covers nothing.

The three rows with obvious space above or below become true as well, so the table states the same meaning throughout. The remaining false rows make no claim: for them the measured frame decides whether zero overlap or the half rule applies. I do not assert that they lack room, because for a window about 460 pixels high on the large screen the gap is about 280 pixels, and the answer there depends on the font. The comment on the field has to change too, since it speaks only of room beside the window.

The other gap is position. Listing more rows by hand would keep the choice of places arbitrary, so I add a sweep over both screens and eight window sizes taken from the table. It divides the spare width and the spare height into eight steps each, which gives 81 positions per size and 1296 placements in total. The first and last steps put the frame exactly against the screen edges, so all four corners are included. The sweep keeps each window wholly on the screen; the window partly off the screen remains a table row.

The half limit is safe across the sweep as long as the smallest height is at most half the screen height. The larger of the top and bottom gaps is at least half of the spare rows, so a strip of that height at the roomier edge covers at most half of the window. On the 1024x768 screen that means a smallest height of up to 384 pixels, and the existing centred cases already need much less than that. The same argument holds for the width.

Two positions of the 600 by 440 window on the small screen show both branches, with a frame of 604 by 464 and the same assumed 560 by 280 smallest size. In the middle the frame stands at 210, 152 and leaves 210 pixels on each side and 152 above and below, so the half rule applies. In the bottom right corner it stands at 420, 304. The 420 columns to its left are too few, but the 304 rows above it are enough, so help must cover nothing. The present test tries neither corner nor edge for this size on that screen.

Both tests need the same checks, so I move them into `expectBothReadable` with their messages and thresholds as they are, including the exemption for a window that nearly fills the screen. The table test then keeps only its flag check and a call. In the sweep a failure has to say which placement broke, so each iteration traces the screen width together with the owner's position and size. The geometry is cheap, and the help window that supplies the smallest frame is made only once per test.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "desk/ui/help/help_window.h"
 
@@ -40,6 +41,34 @@
     return help.smallestSize() + kDecoration;
 }
 
+// Whether help's smallest frame fits on the screen clear of the window: left or right of it,
+// above it or below it.
+bool hasRoomBeside(const QRect& screen, const QRect& visibleOwner, const QSize& smallest) {
+    const int across = std::max(visibleOwner.left() - screen.left(),
+                                screen.right() - visibleOwner.right());
+    const int down = std::max(visibleOwner.top() - screen.top(),
+                              screen.bottom() - visibleOwner.bottom());
+    return across >= smallest.width() || down >= smallest.height();
+}
+
+// Help for `owner` lies on the screen, is large enough and leaves the window readable.
+void expectBothReadable(const QRect& screen, const QRect& owner, const QSize& smallest) {
+    const QRect help = helpPlacement(screen, owner, smallest);
+    EXPECT_TRUE(screen.contains(help)) << "help leaves the screen";
+    EXPECT_GE(help.width(), smallest.width());
+    EXPECT_GE(help.height(), smallest.height());
+    const QRect visibleOwner = owner & screen;
+    const QRect covered = help & visibleOwner;
+    const double share = covered.isEmpty() ? 0.0
+                                           : double(covered.width()) * covered.height() /
+                                                 (visibleOwner.width() * visibleOwner.height());
+    if (hasRoomBeside(screen, visibleOwner, smallest)) {
+        EXPECT_EQ(share, 0.0) << "help covers the window though there is room beside it";
+    } else if (visibleOwner.width() < 1000 || visibleOwner.height() < 900) {
+        EXPECT_LE(share, 0.5) << "help covers more than half of the window";
+    }
+}
+
 TEST(HelpPlacement, BesideTheWindowItExplainsAndWhollyOnScreen) {
     const QRect large(0, 0, 1280, 1024), small(0, 0, 1024, 768);
     const QSize smallest = smallestHelpFrame();
@@ -48,14 +77,14 @@
         const char* what;
         QRect screen;
         QRect owner;
-        bool roomBeside;  // the screen has room for help's smallest frame beside it
+        bool roomBeside;  // help's smallest frame must fit left, right, above or below it
     };
     const Case cases[] = {
         {"Options, centred, 440 high", large, centred(large, 600, 440), false},
-        {"Options, centred", large, centred(large, 600, 360), false},
+        {"Options, centred", large, centred(large, 600, 360), true},
         {"Edit Project, centred", large, centred(large, 600, 440), false},
         {"the recorder, folded, centred", large, centred(large, 268, 328), true},
-        {"the recorder, unfolded, centred", large, centred(large, 517, 328), false},
+        {"the recorder, unfolded, centred", large, centred(large, 517, 328), true},
         {"the recorder at the left edge", large, framed(0, 100, 517, 328), true},
         {"Edit Project at the right edge", large, framed(1276 - 600, 0, 600, 440), true},
         {"the main window, centred", large, centred(large, 640, 440), false},
@@ -63,7 +92,7 @@
         {"the wizard, moved right", large, framed(204, 300, 680, 420), true},
         {"a box, centred", large, centred(large, 260, 70), true},
         {"a wide box, centred", large, centred(large, 640, 110), true},
-        {"a window as wide as the screen", large, framed(0, 200, 1276, 400), false},
+        {"a window as wide as the screen", large, framed(0, 200, 1276, 400), true},
         {"a window as large as the screen", large, framed(0, 0, 1276, 1000), false},
         {"a window partly off the screen", large, framed(-100, 900, 600, 440), true},
         {"Edit Project, centred, at 1024x768", small, centred(small, 600, 440), false},
@@ -75,20 +104,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect& screen = c.screen;
-        const QRect help = helpPlacement(screen, c.owner, smallest);
-        EXPECT_TRUE(screen.contains(help)) << "help leaves the screen";
-        EXPECT_GE(help.width(), smallest.width());
-        EXPECT_GE(help.height(), smallest.height());
-        const QRect visibleOwner = c.owner & screen;
-        const QRect covered = help & visibleOwner;
-        const double share = covered.isEmpty() ? 0.0
-                                               : double(covered.width()) * covered.height() /
-                                                     (visibleOwner.width() * visibleOwner.height());
         if (c.roomBeside) {
-            EXPECT_EQ(share, 0.0) << "help covers the window though there is room beside it";
-        } else if (visibleOwner.width() < 1000 || visibleOwner.height() < 900) {
-            EXPECT_LE(share, 0.5) << "help covers more than half of the window";
+            EXPECT_TRUE(hasRoomBeside(c.screen, c.owner & c.screen, smallest));
+        }
+        expectBothReadable(c.screen, c.owner, smallest);
+    }
+}
+
+// The same wherever the window stands: the program's sizes, moved from corner to corner.
+TEST(HelpPlacement, WhereverTheWindowStands) {
+    const QSize smallest = smallestHelpFrame();
+    ASSERT_FALSE(smallest.isEmpty());
+    constexpr int kSteps = 8;
+    for (const QRect& screen : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1024, 768)}) {
+        for (const QSize& window :
+             {QSize(600, 440), QSize(600, 360), QSize(268, 328), QSize(517, 328), QSize(640, 440),
+              QSize(680, 420), QSize(260, 70), QSize(640, 110)}) {
+            const QSize spare = screen.size() - window - kDecoration;
+            for (int x = 0; x <= kSteps; ++x) {
+                for (int y = 0; y <= kSteps; ++y) {
+                    const QRect owner = framed(spare.width() * x / kSteps,
+                                               spare.height() * y / kSteps, window.width(),
+                                               window.height());
+                    SCOPED_TRACE(testing::Message()
+                                 << owner.width() << "x" << owner.height() << " at " << owner.left()
+                                 << "," << owner.top() << ", screen width " << screen.width());
+                    expectBothReadable(screen, owner, smallest);
+                }
+            }
         }
     }
 }
